The ProgramSettingsTest fixture spells out the same global reset in SetUp and in TearDown, so a change to one can easily miss the other. It also creates its two ini files in separate ways, and read() ignores a failed open, so a test can go on without its input. Keep the reset and the file writing in one place each, and report a test ini that cannot be opened as a failure.

SetUp and TearDown run the same four steps in the same order: ClearApplicationPaths, ClearConnectionGlobals, SetProgramPath and Registry::setRootFolder for RegistryRoot::LocalMachine. Only the folders differ. SetUp passes dir.path() and the "machine" folder below it, while TearDown passes an empty QString and "". If another piece of global state has to be cleared one day, both lists need the same addition, and forgetting TearDown lets state leak into whichever test runs next. I want one static function that takes the two folders, so that both methods differ only in their arguments.

The file writing is duplicated too, and here the copies have already drifted apart. SetUp wraps the open of Application.ini in ASSERT_TRUE, but read() calls f.open and drops the result. That matters because IniFile treats a missing file as an empty document instead of raising an error. A failed open in read() therefore looks like an ini without any keys, and a check whose expected value equals the default could still pass.

The obvious small fix, ASSERT_TRUE directly in read(), does not compile, because gtest's fatal assertions need a function returning void and read() returns TProgramIniValues. EXPECT_TRUE would compile there, but it would leave two copies of the writing code. A void writeFile that holds the assertion solves both problems. The assertion leaves only writeFile itself, so after a failed open read() still goes on to ReadProgramSettings. That is acceptable, since the failure is already recorded and its message names the path. In SetUp the writeFile call is the last statement, and gtest skips the test body after a fatal failure in SetUp, so a failed Application.ini stops the test as it does now.

Two details need care. The present read() closes the file explicitly before IniFile opens it, because buffered text might otherwise not be on disk yet. In writeFile the QFile is a local variable, so its destructor closes the file before the function returns, and IniFile is constructed only afterwards. The remark about closing belongs with that function now, while the remark about the global settings stays at read(). The other detail is the registry folder in TearDown: QString().toStdString() is an empty std::string, which setRootFolder takes as the request to restore the default, exactly like "".

As an example, take read("[Einstellungen]\r\n"). When the file can be opened, the present lines and the new ones put the same 17 bytes on disk and hand the same path to IniFile. When it cannot be opened, the present lines read a missing file and record no failure, whereas the new lines record a fatal failure with the path and then read the same missing file. No expectation has to change for this, and the existing fixture tests exercise both functions on every run, so I see no need for a separate test of the helpers.

@@ -22,34 +22,40 @@
 protected:
     void SetUp() override
     {
-        ClearApplicationPaths();
-        ClearConnectionGlobals();
-        SetProgramPath(dir.path());
-        Registry::setRootFolder(RegistryRoot::LocalMachine, dir.filePath("machine").toStdString());
-        QFile app(dir.filePath("Application.ini"));
-        ASSERT_TRUE(app.open(QIODevice::WriteOnly));
-        app.write("[Settings]\r\nREGISTRYBASE=SOFTWARE\\Ruvexa\r\nINIFILE=Ruvexa.ini\r\n");
+        resetGlobalState(dir.path(), dir.filePath("machine"));
+        writeFile(dir.filePath("Application.ini"),
+                  "[Settings]\r\nREGISTRYBASE=SOFTWARE\\Ruvexa\r\nINIFILE=Ruvexa.ini\r\n");
     }
     void TearDown() override
     {
-        ClearApplicationPaths();
-        ClearConnectionGlobals();
-        SetProgramPath(QString());
-        Registry::setRootFolder(RegistryRoot::LocalMachine, "");
+        resetGlobalState(QString(), QString());
     }
-    // The file is closed before IniFile opens it, so the whole text is on disk. Besides the
-    // returned record, the call fills the global settings that s() reads.
+    // Besides the returned record, the call fills the global settings that s() reads.
     TProgramIniValues read(const QByteArray& text)
     {
-        QFile f(iniPath());
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        f.close();
+        writeFile(iniPath(), text);
         IniFile ini(iniPath());
         return ReadProgramSettings(ini);
     }
     QString iniPath() const { return dir.filePath("Ruvexa.ini"); }
     QString s(const char* key) const { return GetProgramSettingStr(key); }
+
+    // Clears the global state and sets the program folder and the folder of the machine registry;
+    // empty texts restore the real ones.
+    static void resetGlobalState(const QString& programFolder, const QString& machineFolder)
+    {
+        ClearApplicationPaths();
+        ClearConnectionGlobals();
+        SetProgramPath(programFolder);
+        Registry::setRootFolder(RegistryRoot::LocalMachine, machineFolder.toStdString());
+    }
+    // The file is closed on return, so the whole text is on disk for the next reader.
+    static void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text);
+    }
 
     QTemporaryDir dir;
 };
